The relief layer's profile window shows only the height curve. To learn how long the line is, how much it climbs and falls, or where its highest and lowest points lie, the user has to estimate these from the axes. Show these figures above the chart when a profile is opened: length, height difference between the ends, average slope, total climb and descent, and the lowest and highest heights with their distances along the line. They must agree with the curve and its axis. A profile without points still opens, without figures.

TVLReliefLayer::CreateProfile takes the layer's terrain model, asks it for the profile along the given polyline, hands the resulting points to a TProfileForm and runs the form modally. Nothing is derived from the points on the way, so the user gets a curve and two axes. That is enough to judge the shape of the ground. It is poor for the questions a profile is usually drawn to answer, such as how much a route rises in total.

Total climb is the figure that is hardest to read by eye. The height difference between the ends can be estimated from two axis readings, but the climb is the sum of every rise along the way, and a line over rolling ground has many of them. The program already holds all the data for this when the window opens, so making the user add it up is an avoidable gap.

The first decision is which points to summarise. CreateProfile has the TRealPointsZArr from GetProfile, with X, Y and Z, and I could add up planar distances between those points. However, the form charts the running length by the view system's distance, in whole metres. A planar sum could therefore differ from the end of the chart's own axis. I take the points from the form's Series1 after it has been filled, where X is already the distance along the line and Y is the height. The figures then describe exactly what is drawn, including however the form treats its input.

The second decision is where the text goes. The form is a QDialog whose layout belongs to another module, and inserting a label from here would depend on how that layout is built. The chart, by contrast, has a title, which is meant for a headline above the plot and accepts HTML, so line breaks work. If the form already gives its chart a title, that title should survive, so I keep it as the first line and put the figures below it. The window caption stays untouched.

The calculation is a single pass. The lowest and highest points both start as the first point, and each later point replaces one of them only when it is strictly lower or strictly higher. On a flat stretch this names the place the line reaches first, which is a predictable answer. Each height step between neighbours is added either to the climb or to the descent, both kept as positive sums. The difference between the ends is the last height minus the first, so it equals climb minus descent apart from floating-point error.

Take a charted profile with the points (0, 100), (50, 110), (80, 104) and (200, 112). Today the window shows those four points joined by a line and no derived figures. With the summary, the length is 200 m and the difference is +12.0 m, which gives an average slope of +6.0 %. The climb is 10 plus 8, so 18.0 m, and the descent is 6.0 m. The lowest height is 100.0 m at 0 m and the highest is 112.0 m at 200 m. The climb exceeds the end-to-end difference by half, which is exactly what a glance at the two ends would miss. The decimal separator follows the default locale.

The average slope needs a length to divide by. A line whose vertices coincide, or one so short that its length rounds to zero in whole metres, gives a charted length of 0. For a single point (0, 105) the text reports a length of 0 m, a difference of 0.0 m, no climb or descent, and 105.0 m as both lowest and highest. The slope is left out there, because any number printed for it would be meaningless.

I considered adding the steepest slope as well and decided against it. The charted distance is in whole metres, so between two neighbouring points one or two metres apart the rounding can change the slope by a large factor. Neighbours may even share the same distance. The maximum over all segments would tend to pick exactly those unreliable pairs. The average slope divides by the whole length, so the rounding matters much less on a line of ordinary length.

An empty series is the other boundary. The form charts nothing for an empty list, and taking the first point of an empty list would be invalid. I therefore check for that case before computing anything and leave the title as it is. The window still opens as it does today, and the early return for a layer without a relief background stays where it is. Whether an empty profile deserves a message instead of an empty window is a separate question.

Formatting has one small trap. A difference such as -0.04 rounds to negative zero in tenths and would be printed with a minus sign, suggesting a fall that the text itself shows as nothing. I round first and then add zero, which turns negative zero into ordinary zero. A plus sign goes before the difference and the slope only when the rounded value is above zero, so a printed 0.0 carries no sign. Distances are printed without decimals, because the axis has none either.

The helpers belong in this source file, in an unnamed namespace and a static function, because the header does not have to know about them. The calculation is kept apart from the wording, so either can change without the other. The source needs the chart, chart view and line series headers, since the form's header only forward declares those classes. The layers code already depends on that library through the form, so the build probably needs nothing new, although that should be checked for the target that compiles this file.

A test can open a profile over a small known mesh, look at the active dialog from a timer while it runs, and read the chart's title. It should pin down the sums on a line that rises, falls and rises again, the choice of the first place among equal heights, and the missing slope for a line of zero length. It should also confirm that an empty profile leaves the title alone. It is worth comparing the printed length with the last X of Series1 too, because that agreement is the reason for reading the figures from the series.

@@ -2,7 +2,8 @@
  * Connects the terrain model Triangulate to the layer system. The row's settings text is loaded
  * into the model, and drawing, reprojection and height queries are passed on to it; SaveToBase
  * turns the model back into text and stores it in the row. InstallTerrain registers the maker, the
- * edit dialog and the progress hooks of the relief kind.
+ * edit dialog and the progress hooks of the relief kind. The profile window of the relief layer is
+ * opened here too, with the figures of the charted line above its chart.
  */
 #include "layers/ReliefBackground.h"
 #include "layers/VLLayers.h"
@@ -16,7 +17,72 @@
 #include "shell/dialogs/WaitForm.h"
 
 #include <QApplication>
+#include <QChart>
+#include <QChartView>
+#include <QLineSeries>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
+
+namespace {
+
+// The figures of a charted profile. In its points X is the distance along the line, Y the height.
+struct TProfileSummary
+{
+    double Length = 0;
+    double Difference = 0; // the last height minus the first
+    double Climb = 0;      // the sum of all rises
+    double Descent = 0;    // the sum of all falls, positive
+    QPointF Lowest;
+    QPointF Highest;
+};
+
+// Points must not be empty.
+TProfileSummary SummaryOf(const QList<QPointF> &Points)
+{
+    TProfileSummary s;
+    s.Length = Points.last().x() - Points.first().x();
+    s.Difference = Points.last().y() - Points.first().y();
+    s.Lowest = s.Highest = Points.first();
+    for (qsizetype i = 1; i < Points.size(); ++i) {
+        const QPointF &p = Points.at(i);
+        // Strict comparisons: of equal heights the one the line reaches first is kept.
+        if (p.y() < s.Lowest.y())
+            s.Lowest = p;
+        if (p.y() > s.Highest.y())
+            s.Highest = p;
+        const double dz = p.y() - Points.at(i - 1).y();
+        if (dz > 0)
+            s.Climb += dz;
+        else
+            s.Descent -= dz;
+    }
+    return s;
+}
+
+QString Metres(double Value)
+{
+    return QLocale().toString(Value, 'f', 0);
+}
+
+QString Tenths(double Value)
+{
+    // Adding zero turns a negative zero left by the rounding into 0, so no "-0.0" is shown.
+    return QLocale().toString(std::round(Value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// The same with a plus before a value that is above zero once rounded.
+QString SignedTenths(double Value)
+{
+    QString text = Tenths(Value);
+    if (std::round(Value * 10) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 void TReliefBackground::LoadFromBase(TClientDataSet &DataSet)
 {
@@ -85,6 +151,28 @@
     return true;
 }
 
+// Puts the figures of the charted line above the chart, under the title the form gave it, if any.
+// They are taken from the series and not from the model's points, so they agree with the axis.
+static void ShowProfileSummary(const TProfileForm &Form)
+{
+    const QList<QPointF> points = Form.Series1->points();
+    if (points.isEmpty())
+        return;
+    const TProfileSummary s = SummaryOf(points);
+    QString text = QStringLiteral("Длина %1 м, перепад %2 м").arg(Metres(s.Length), SignedTenths(s.Difference));
+    // A line shorter than the chart's whole metre has no slope to speak of.
+    if (s.Length > 0)
+        text += QStringLiteral(", средний уклон %1 %").arg(SignedTenths(s.Difference / s.Length * 100));
+    text += QStringLiteral("<br>Подъём %1 м, спуск %2 м").arg(Tenths(s.Climb), Tenths(s.Descent));
+    text += QStringLiteral("<br>Наименьшая высота %1 м (на %2 м), наибольшая %3 м (на %4 м)")
+                .arg(Tenths(s.Lowest.y()), Metres(s.Lowest.x()),
+                     Tenths(s.Highest.y()), Metres(s.Highest.x()));
+    QChart *chart = Form.ProfileChart->chart();
+    if (!chart->title().isEmpty())
+        text.prepend(chart->title() + QStringLiteral("<br>"));
+    chart->setTitle(text);
+}
+
 void TVLReliefLayer::CreateProfile(const TRealPointsArr &_Points) const
 {
     const auto *b = dynamic_cast<const TReliefBackground *>(Background());
@@ -92,6 +180,7 @@
         return;
     TProfileForm f(QApplication::activeWindow());
     f.CreateProfile(b->Triangulate.GetProfile(_Points));
+    ShowProfileSummary(f);
     f.exec();
 }
 
